Drawing the activity indicator repeats work whose result never changes. Each time it is painted, it calls the sine and cosine functions again for all twelve spokes and recomputes the same twelve brightness steps, although neither depends on the clock, the style, the colour or the bounds. A spinner is repainted continuously while it runs, usually while the app is busy with something else, so this path should do as little as possible. Painting should not repeat those calculations on every pass, and the spinner must look exactly as it does today in every style, size and colour.

The loop in draw runs once per spoke. For each spoke it derives an angle from the index i, takes std::sin and std::cos of that angle, computes a fade from behind, and works out how far the outer end is pulled in. A single paint therefore makes twenty-four trigonometric calls and twelve fade divisions. While the spinner runs, a repeating timer keeps asking for redraws, so the same calculations come round many times a second for as long as the wait lasts.

Few of those values depend on anything that varies. The angle is 2 * pi * i / spokes, and spokes is a compile-time constant, so the sine and cosine for spoke 5 are the same in every paint of every indicator. The fade factor 1.0 - 0.8 * behind / (spokes - 1) depends only on behind, which runs from 0 to 11. What does vary is the leading spoke, the colour, the centre and the radii. These need only cheap arithmetic, so they can stay in draw.

I therefore want two small tables in the anonymous namespace: one with a unit vector per spoke and one with a fade factor per value of behind. The fades are plain arithmetic, so they can be constexpr and cost nothing at run time. std::sin and std::cos cannot portably be used in a constant expression in this version of the language, so the directions go into a function-local static that is filled on first use. draw fetches the reference once, before the loop, so the check that guards the static's initialisation happens once per paint and not once per spoke.

Another option is to store finished line endpoints in each indicator. Those depend on the bounds and on the style's line width, so they would have to be invalidated whenever either one changes, and each instance would carry its own copy. Unit vectors avoid both problems, because scaling them by a radius takes only a couple of multiplications and one table serves indicators of any size. Writing the sines and cosines as literals would also work, but it would hide the link to spokes and could differ from today's values in the last digit.

A 20 by 20 White indicator with its bounds at the origin shows that the geometry holds. The centre is (10, 10), outer is 10, inner is 4.5 and width is 2. For spoke 3 the present code computes an angle of pi / 2, which gives s = 1 and co of practically 0, so the line runs from (14.5, 10) to (19, 10). With the table, the direction of spoke 3 holds the same two numbers, the outer radius is 10 - 1 = 9, and the line has the same ends. In the large style at 37 points, spoke 0 still runs from (18.5, 10.175) to (18.5, 1.75).

The fades come out the same way. If the leading spoke is 3, spoke 3 has behind equal to 0 and a factor of 1, while spoke 4 has behind equal to 11 and a factor of 0.2. Spoke 9 has behind equal to 6 and a factor of about 0.56. I keep the expression and its conversion to float as they are, and color_.alpha is still multiplied in at draw time, so a translucent colour fades as before. The index into the fade table is safe, because behind is already reduced modulo spokes and lead lies between 0 and 11.

The distance from the centre to the outer end is the same for the whole loop as well, so I compute outer - width / 2 once before it. The comments about the upward zero angle and the linear fade should move to the tables, where those facts are now decided, and the file's opening comment should mention that these values are computed once. The order of the lines, their colours and their widths do not change, so callers notice nothing apart from the smaller cost.

I expect the gain per paint to be modest, since stroking the lines probably costs more than the arithmetic, but it applies to every paint and adds no state to the class. The existing checks on leadingSpoke are unaffected, because draw still calls it in the same way. A useful test would paint an indicator at a fixed clock time and compare the pixels with a reference for a small and a large style, including a second paint with a different leading spoke so that the reused tables are exercised.

@@ -3,10 +3,12 @@
  * rather than stored. startAnimating records the start time and schedules a repeating timer that
  * only asks for redraws; leadingSpoke turns the elapsed time into a spoke index, and draw fades
  * every other spoke by how far it trails that one. stopAnimating drops the timer, so leadingSpoke
- * falls back to 0, and hides the view when hidesWhenStopped is set.
+ * falls back to 0, and hides the view when hidesWhenStopped is set. The spoke directions and the
+ * fade steps never change, so they are computed once and draw only scales and places them.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <algorithm>
@@ -18,6 +20,32 @@
 namespace vk {
 
 namespace {
+using SpokeDirections = std::array<Point, ActivityIndicator::spokes>;
+
+// The unit vector from the centre along each spoke, computed on first use and shared by all
+// indicators. Angle 0 points up (negative y) and grows clockwise.
+const SpokeDirections& spokeDirections() {
+    static const SpokeDirections directions = [] {
+        SpokeDirections result;
+        for (int i = 0; i < ActivityIndicator::spokes; ++i) {
+            double angle = 2 * std::numbers::pi * i / ActivityIndicator::spokes;
+            result[i] = {std::sin(angle), -std::cos(angle)};
+        }
+        return result;
+    }();
+    return directions;
+}
+
+// The share of the colour's alpha kept by a spoke, indexed by how far it trails the leading one.
+// The index runs 0 to 11, so the share falls linearly from 1 at the leading spoke to 0.2 at the
+// spoke just ahead; index 6 gives 1 - 0.8 * 6 / 11, about 0.56.
+constexpr auto spokeFades = [] {
+    std::array<float, ActivityIndicator::spokes> fades{};
+    for (int behind = 0; behind < ActivityIndicator::spokes; ++behind)
+        fades[behind] = float(1.0 - 0.8 * behind / (ActivityIndicator::spokes - 1));
+    return fades;
+}();
+
 Color styleColor(ActivityIndicator::Style style) {
     return style == ActivityIndicator::Style::Gray ? Color::gray() : Color::whiteColor();
 }
@@ -98,18 +126,16 @@
     Point c = bounds.center();
     double outer = side / 2, inner = outer * 0.45;
     double width = style_ == Style::WhiteLarge ? 3.5 : 2;
+    // The outer end is pulled in by half the line width so the stroke stays inside the outer radius.
+    double tip = outer - width / 2;
+    const SpokeDirections& directions = spokeDirections();
     int lead = leadingSpoke();
     for (int i = 0; i < spokes; ++i) {
         // Brightest at the leading spoke, fading behind it.
         int behind = (lead - i + spokes) % spokes;
-        // behind runs 0 to 11, so alpha falls linearly from the colour's full alpha at the leading
-        // spoke to 20% of it at the spoke just ahead; behind 6 gives 1 - 0.8 * 6 / 11, about 0.56.
-        float alpha = color_.alpha * float(1.0 - 0.8 * behind / (spokes - 1));
-        double angle = 2 * std::numbers::pi * i / spokes;
-        // Angle 0 points up (negative y) and grows clockwise; the outer end is pulled in by half
-        // the line width so the stroke stays inside the outer radius.
-        double s = std::sin(angle), co = -std::cos(angle);
-        painter.drawLine({c.x + s * inner, c.y + co * inner}, {c.x + s * (outer - width / 2), c.y + co * (outer - width / 2)},
+        float alpha = color_.alpha * spokeFades[behind];
+        const Point& dir = directions[i];
+        painter.drawLine({c.x + dir.x * inner, c.y + dir.y * inner}, {c.x + dir.x * tip, c.y + dir.y * tip},
                          color_.withAlpha(alpha), width);
     }
 }
